The CGI framework tests leave several rules of CGIFramework.h without a direct check. Please cover these: Windows spellings of spool paths, a spool setting of 0, the profile named by the first argument, listed and missing profile keys, well-formed and malformed "Form File" values, a literal section that uses up the shared field limit, and repeated fields. Also cover the limits of [Accept] and [Extra Headers], mixed percent-decoding, the type mismatch number, plus signs before decoding, untrimmed values, line ends and the 404 answer. A regression in any of these should fail a test that names the rule.

CGIFramework.h states the rules of the profile-file route in some detail, and the tests are where those rules are held in place. Several of them are only checked in passing, as a side effect of a larger scenario, and some are not pinned at the places I am looking at. I want each of these rules to have a check that fails by itself when the rule changes.

The path rule is the first example. ProfileFillsRequestVariables builds a Windows version of the spool folder by hand, replacing "/" with "\" in a local `windowsSpool` and putting "C:" into the "Content File" text. That proves one spelling through one variable. CgiSpoolPath is declared in the header, so I can ask it directly about several spellings: a bare name, a backslash path, "C:out.txt" with a drive letter but no slash, and absolute paths in both styles.

Since the new cases need the same Windows spelling, I move the conversion into a small fixture helper, `windowsPath`, and let ProfileFillsRequestVariables use it. The text it writes stays the same: "Content File=" followed by "C:" and the backslashed spool path ending in "\in\body.dat". The expectation of that test does not need to move, and the conversion lives in one place.

The header also says that the work folder is used when "CGI Spool" is missing or 0. WithoutSpoolSettingOnlyTheWorkFolderIsAccepted deletes the value and so covers only the missing half. I add the "0" half in the same test and then delete the value again, because the remaining check there is about the missing setting and should keep testing exactly that.

InitializeCGI takes the profile file from the first argument of the command line. I write two profiles into the spool and pass "first.ini   second.ini 7". The request must then show PUT and the output file first.txt, whereas reading the second name would give GET. The run of three blanks is deliberate, since the header says that arguments are cut at runs of blanks.

GetProfile with an empty key returns the key names, each followed by a NUL. A list of three keys shows both the order and the separator after every name, which a single key cannot do. In the same test I ask for a missing key, a missing section and the key list of a missing section, all of which must be empty by the header's wording. I also check that "Query String=x=1" gives "x=1", so that only the first equals sign separates key and value.

For "Form File" values, ParseFileTuple is worth calling directly. The header promises that it fills everything but the key, so I set a key first and check that it survives. The path contains a blank, because the square brackets are what make such a path readable. The malformed inputs are ones that clearly break the documented form: no brackets at all, an opening bracket that is never closed, and a length that is a word. I avoid borderline inputs such as an empty client name, since the header does not say whether they count as malformed.

The same malformed length also belongs in a profile. With a good entry, a bad one and another good one, the tuple list must hold just the first, and the log must name GetFormTuples. That follows from the documented rule that a failure ends the reading and that what was read so far stands. Checking for size 1 catches both a reader that skips over the bad entry and one that throws away the good one.

The limit of 100 is shared by [Form Literal] and [Form External]. The interesting boundary is a literal section that uses up exactly 100 places: an external field after it must then be absent. I give that field a real file in the spool, so its absence can only come from the limit. For [Accept] and [Extra Headers] the header gives the same figure separately, so I write 120 entries to each and look at the hundredth, whose index is 99.

Repeated fields deserve a scenario that starts from the file. With opt=1 and opt_1=2 as literals and opt_2 in an external file holding "three", GetFormFieldValues must return 1, 2 and three, and it must leave out "option". In FormFieldsFollowTheRoute the present check of "Opt" uses values without blanks, so it cannot tell trimmed from untrimmed. The field "name" holds " x " there, which makes it the natural input: GetFormField gives "x", while the value list must keep the blanks. A second key "NAME" then shows that the first one wins for a single lookup and that the list takes both.

In the decoding table, the neighbouring cases "%C3", "%F0%9F%98%80" and "%2Fx%2fy" each hold runs that are either wholly valid UTF-8 or wholly invalid. A decoder that falls back to Latin-1 for a whole run as soon as one byte is bad passes all three. For "%C3%A9%E9" the documented per-byte rule gives "éé", while the whole-run fallback gives "Ã©é". The new case separates the two. I also add a truncated three-byte sequence, "%%" directly before digits and before a code, and a "%" followed by one good and one bad digit.

HexToChar is documented to throw error 13. The present lines use EXPECT_THROW with "zz" and "4", which accepts a RuntimeError of any number. I replace them with a loop that reports a failure when nothing is thrown and compares the number with ErrNo::TypeMismatch. Both old inputs stay, and the empty text and "414" join them, so this check only becomes stricter. EXPECT_THROW alone could not look at the number, which is why I use a plain try and catch there.

DecodePlusSigns and UrlDecode are separate because their order matters. For "a%2Bb+c", replacing plus signs first gives "a%2Bb c", and decoding that gives "a+b c". Decoding first would produce "a+b+c" and then lose the real plus sign. The present test uses only "a+b+c", so it says nothing about an encoded plus. The new lines check both the combined result and the text left in the caller's variable.

For the answer, I check that OutputLine ends each line in CR LF, including an empty one and one with an accented letter. SendNotFound gets a looser check: the status line contains "404 Not Found" and the earlier text is gone. The header promises no more than a plain 404, so I do not pin its exact headers or body. The behaviour of the program stays as it is. What remains to be confirmed by a run is that the implementation follows its header in each of these cases, which it probably does.

@@ -62,6 +62,13 @@
         return s;
     }
 
+    // `path` as a Windows web server writes it: with a drive letter and "\".
+    static QString windowsPath(QString path)
+    {
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return QStringLiteral("C:") + path;
+    }
+
     QString response() const { return QString::fromUtf8(req->response.Bytes()); }
 
     DataFolder folder;
@@ -72,14 +79,12 @@
 
 TEST_F(CgiFrameworkTest, ProfileFillsRequestVariables)
 {
-    QString windowsSpool = spool;
-    windowsSpool.replace(QLatin1Char('/'), QLatin1Char('\\'));
     run({QStringLiteral("Server Software=Apex/1.2"), QStringLiteral("Request Method=POST"),
          QStringLiteral("Request Keep-Alive=Yes"), QStringLiteral("Logical Path=/px/board"),
          QStringLiteral("Query String=a=1&b=2"), QStringLiteral("Referer=http://x/"),
          QStringLiteral("Authenticated Username=ann"), QStringLiteral("Content Length=12"),
          QStringLiteral("Server Port=8080")},
-        {QStringLiteral("Content File=C:") + windowsSpool + QStringLiteral("\\in\\body.dat"),
+        {QStringLiteral("Content File=") + windowsPath(spool + QStringLiteral("/in/body.dat")),
          QStringLiteral("Output File=out\\answer.txt"), QStringLiteral("GMT Offset=-18000"),
          QStringLiteral("Debug Mode=No")});
 
@@ -111,6 +116,47 @@
     EXPECT_DOUBLE_EQ(req->gmtOffset, 0.0);
 }
 
+TEST_F(CgiFrameworkTest, SpoolPathTakesWindowsSpellings)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("out.txt"), QStringLiteral("/out.txt")},
+        {QStringLiteral("in/body.dat"), QStringLiteral("/in/body.dat")},
+        {QStringLiteral("in\\body.dat"), QStringLiteral("/in/body.dat")},
+        {QStringLiteral("C:out.txt"), QStringLiteral("/out.txt")},
+        {spool + QStringLiteral("/req.ini"), QStringLiteral("/req.ini")},
+        {windowsPath(spool + QStringLiteral("/in/body.dat")), QStringLiteral("/in/body.dat")},
+    };
+    for (const auto& [raw, inside] : cases)
+        EXPECT_EQ(CgiSpoolPath(raw), spool + inside) << qPrintable(raw);
+    EXPECT_EQ(CgiSpoolPath(QString()), QString());
+}
+
+TEST_F(CgiFrameworkTest, FirstArgumentNamesTheProfile)
+{
+    write(spool + QStringLiteral("/first.ini"), "[CGI]\r\nRequest Method=PUT\r\n[System]\r\nOutput File=first.txt\r\n");
+    write(spool + QStringLiteral("/second.ini"), "[CGI]\r\nRequest Method=GET\r\n[System]\r\nOutput File=second.txt\r\n");
+    req->commandLine = QStringLiteral("first.ini   second.ini 7");
+    InitializeCGI(*req);
+    EXPECT_EQ(req->profileFile, spool + QStringLiteral("/first.ini"));
+    EXPECT_EQ(req->requestMethod, QStringLiteral("PUT"));
+    EXPECT_EQ(req->OutputFile(), spool + QStringLiteral("/first.txt"));
+}
+
+TEST_F(CgiFrameworkTest, ProfileKeysAreListedInFileOrder)
+{
+    run({QStringLiteral("Request Method=POST"), QStringLiteral("Query String=x=1"), QStringLiteral("Server Port=8080")});
+    QString names;
+    for (const char* name : {"Request Method", "Query String", "Server Port"})
+        names += QString::fromLatin1(name) + QChar(0);
+    EXPECT_EQ(GetProfile(*req, QStringLiteral("CGI"), QString()), names);
+    EXPECT_EQ(GetProfile(*req, QStringLiteral("CGI"), QStringLiteral("Query String")), QStringLiteral("x=1"));
+
+    // A missing key, a missing section and the keys of a missing section.
+    EXPECT_EQ(GetProfile(*req, QStringLiteral("CGI"), QStringLiteral("Referer")), QString());
+    EXPECT_EQ(GetProfile(*req, QStringLiteral("Form Literal"), QStringLiteral("Request Method")), QString());
+    EXPECT_EQ(GetProfile(*req, QStringLiteral("Form Literal"), QString()), QString());
+}
+
 TEST_F(CgiFrameworkTest, BadNumberEndsReadingWithWhatWasRead)
 {
     run({QStringLiteral("Content Type=text/plain"), QStringLiteral("Server Port=http")}, {QStringLiteral("Output File=out.txt")},
@@ -191,6 +237,57 @@
     EXPECT_EQ(folder.errors(), QString());
 }
 
+TEST_F(CgiFrameworkTest, FullLiteralSectionLeavesNoRoomForExternals)
+{
+    write(spool + QStringLiteral("/body.txt"), "text");
+    const auto literal = [](int i) { return QString::number(i); };
+    run({}, {QStringLiteral("Output File=out.txt")},
+        section(QStringLiteral("Form Literal"), 100, QStringLiteral("f"), literal)
+            + QStringLiteral("[Form External]\r\nlate=body.txt 4\r\n"));
+    ASSERT_EQ(req->formTuples.size(), 100);
+    EXPECT_EQ(req->formTuples.at(99).key, QStringLiteral("f99"));
+    EXPECT_FALSE(FormFieldPresent(*req, QStringLiteral("late")));
+}
+
+TEST_F(CgiFrameworkTest, FileTupleFromItsValue)
+{
+    FileTuple t;
+    t.key = QStringLiteral("kept");
+    ParseFileTuple(QStringLiteral("[") + windowsPath(spool + QStringLiteral("/my up.bin"))
+                       + QStringLiteral("] 70000 image/png binary [my photo.png]"),
+                   t);
+    EXPECT_EQ(t.key, QStringLiteral("kept"));
+    EXPECT_EQ(t.path, spool + QStringLiteral("/my up.bin"));
+    EXPECT_EQ(t.length, 70000);
+    EXPECT_EQ(t.contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(t.transferEncoding, QStringLiteral("binary"));
+    EXPECT_EQ(t.clientName, QStringLiteral("my photo.png"));
+
+    for (const char* value : {"up.bin 5 image/png binary photo.png", "[up.bin", "[up.bin] five image/png binary [photo.png]"})
+        EXPECT_THROW(ParseFileTuple(QString::fromUtf8(value), t), RuntimeError) << value;
+}
+
+TEST_F(CgiFrameworkTest, MalformedFileValueEndsTheReading)
+{
+    run({}, {QStringLiteral("Output File=out.txt")},
+        QStringLiteral("[Form File]\r\na=[a.bin] 3 text/plain binary [a.txt]\r\n"
+                       "b=[b.bin] three text/plain binary [b.txt]\r\n"
+                       "c=[c.bin] 3 text/plain binary [c.txt]\r\n"));
+    ASSERT_EQ(req->fileTuples.size(), 1);
+    EXPECT_EQ(req->fileTuples.at(0).key, QStringLiteral("a"));
+    EXPECT_TRUE(folder.errors().contains(QStringLiteral("GetFormTuples")));
+}
+
+TEST_F(CgiFrameworkTest, RepeatedFieldIsCollectedFromBothSections)
+{
+    write(spool + QStringLiteral("/body.txt"), "three");
+    run({}, {QStringLiteral("Output File=out.txt")},
+        QStringLiteral("[Form Literal]\r\nopt=1\r\nopt_1=2\r\noption=no\r\n"
+                       "[Form External]\r\nopt_2=body.txt 5\r\n"));
+    EXPECT_EQ(GetFormField(*req, QStringLiteral("opt")), QStringLiteral("1"));
+    EXPECT_EQ(GetFormFieldValues(*req, QStringLiteral("opt")), QStringList({"1", "2", "three"}));
+}
+
 TEST_F(CgiFrameworkTest, FormFieldsOnlyFromAPost)
 {
     write(spool + QStringLiteral("/body.txt"), "text");
@@ -259,6 +356,12 @@
     EXPECT_EQ(req->requestMethod, QStringLiteral("PUT"));
     EXPECT_EQ(req->OutputFile(), Paths::workFolder() + QStringLiteral("/o.txt"));
 
+    // A setting of 0 means the work folder as well.
+    ValueAdd(Registry::SubKey(QStringLiteral("WebServer")), QStringLiteral("CGI Spool"), Registry::String, QStringLiteral("0"));
+    EXPECT_EQ(CgiSpoolPath(QStringLiteral("o.txt")), Paths::workFolder() + QStringLiteral("/o.txt"));
+    EXPECT_EQ(CgiSpoolPath(spool + QStringLiteral("/o.txt")), QString());
+    ValueDelete(Registry::SubKey(QStringLiteral("WebServer")), QStringLiteral("CGI Spool"));
+
     run({QStringLiteral("Request Method=GET")});   // written to the former spool folder
     EXPECT_EQ(req->requestMethod, QString());
 }
@@ -277,6 +380,23 @@
     req->commandLine = req->profileFile;
     write(req->profileFile, "[System]\r\nOutput File=out.txt\r\n[Extra Headers]\r\nAccept-Language=en\r\n");
     InitializeCGI(*req);
+    EXPECT_EQ(req->cookie, QString());
+}
+
+TEST_F(CgiFrameworkTest, AcceptAndExtraHeaderLimits)
+{
+    const auto yes = [](int) { return QStringLiteral("Yes"); };
+    const auto header = [](int i) { return QStringLiteral("h") + QString::number(i); };
+    run({}, {QStringLiteral("Output File=out.txt")},
+        section(QStringLiteral("Accept"), 120, QStringLiteral("type/"), yes)
+            + section(QStringLiteral("Extra Headers"), 120, QStringLiteral("X-Field-"), header));
+    ASSERT_EQ(req->acceptTypes.size(), 100);
+    EXPECT_EQ(req->acceptTypes.at(0).key, QStringLiteral("type/0"));
+    EXPECT_EQ(req->acceptTypes.at(99).key, QStringLiteral("type/99"));
+    ASSERT_EQ(req->extraHeaders.size(), 100);
+    EXPECT_EQ(req->extraHeaders.at(0).key, QStringLiteral("X-Field-0"));
+    EXPECT_EQ(req->extraHeaders.at(99).key, QStringLiteral("X-Field-99"));
+    EXPECT_EQ(req->extraHeaders.at(99).value, QStringLiteral("h99"));
     EXPECT_EQ(req->cookie, QString());
 }
 
@@ -295,6 +415,12 @@
         {"%C3", "\u00c3"},
         {"%F0%9F%98%80", "\U0001F600"},
         {"%2Fx%2fy", "/x/y"},
+        {"%C3%A9%E9", "\u00e9\u00e9"},   // a valid sequence, then a single Latin-1 byte
+        {"%E2%A9", "\u00e2\u00a9"},      // a sequence cut short
+        {"%%41", "%41"},
+        {"%%%41", "%A"},
+        {"%4g", "%4g"},
+        {"%2B+", "++"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(UrlDecode(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
@@ -304,8 +430,14 @@
 
     EXPECT_EQ(HexToChar(QStringLiteral("41")), QStringLiteral("A"));
     EXPECT_EQ(HexToChar(QStringLiteral("e9")), QStringLiteral("\u00e9"));
-    EXPECT_THROW(HexToChar(QStringLiteral("zz")), RuntimeError);
-    EXPECT_THROW(HexToChar(QStringLiteral("4")), RuntimeError);
+    for (const char* two : {"zz", "4", "", "414"}) {
+        try {
+            HexToChar(QString::fromUtf8(two));
+            ADD_FAILURE() << "no error for \"" << two << '"';
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, ErrNo::TypeMismatch) << two;
+        }
+    }
 }
 
 TEST(CgiText, DecodePlusSignsChangesTheCallersText)
@@ -313,6 +445,11 @@
     QString text = QStringLiteral("a+b+c");
     EXPECT_EQ(DecodePlusSigns(text), QStringLiteral("a b c"));
     EXPECT_EQ(text, QStringLiteral("a b c"));
+
+    // Done before the percent-decoding, it leaves an encoded "+" alone.
+    text = QStringLiteral("a%2Bb+c");
+    EXPECT_EQ(UrlDecode(DecodePlusSigns(text)), QStringLiteral("a+b c"));
+    EXPECT_EQ(text, QStringLiteral("a%2Bb c"));
 }
 
 TEST(CgiText, SplitCommandArgs)
@@ -347,6 +484,11 @@
     EXPECT_TRUE(FormFieldPresent(*req, QStringLiteral("EMPTY")));
     EXPECT_FALSE(FormFieldPresent(*req, QStringLiteral("absent")));
     EXPECT_EQ(GetFormFieldValues(*req, QStringLiteral("Opt")), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(GetFormFieldValues(*req, QStringLiteral("name")), QStringList{QStringLiteral(" x ")});   // untrimmed
+    EXPECT_TRUE(GetFormFieldValues(*req, QStringLiteral("absent")).isEmpty());
+    req->formTuples << FormTuple{QStringLiteral("NAME"), QStringLiteral("later")};
+    EXPECT_EQ(GetFormField(*req, QStringLiteral("name")), QStringLiteral("x"));   // the first key counts
+    EXPECT_EQ(GetFormFieldValues(*req, QStringLiteral("name")), QStringList({" x ", "later"}));
 
     SimpleWebRequest web;
     web.formItems = {{QStringLiteral("name"), QStringLiteral(" x ")},
@@ -420,4 +562,24 @@
     EXPECT_TRUE(req->headerSent);
 }
 
+TEST_F(CgiFrameworkTest, OutputLineEndsEachLine)
+{
+    OutputLine(*req, QStringLiteral("caf\u00e9"));
+    OutputLine(*req, QString());
+    OutputLine(*req, QStringLiteral("end"));
+    EXPECT_EQ(response(), QStringLiteral("caf\u00e9\r\n\r\nend\r\n"));
+}
+
+TEST_F(CgiFrameworkTest, SendNotFoundReplacesTheAnswer)
+{
+    OutputLine(*req, QStringLiteral("HTTP/1.0 200 OK"));
+    OutputLine(*req, QStringLiteral("left over"));
+    SendNotFound(*req);
+    const QString status = response().section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_TRUE(status.startsWith(QStringLiteral("HTTP/1."))) << qPrintable(status);
+    EXPECT_TRUE(status.contains(QStringLiteral("404 Not Found"))) << qPrintable(status);
+    EXPECT_FALSE(response().contains(QStringLiteral("200 OK")));
+    EXPECT_FALSE(response().contains(QStringLiteral("left over")));
+}
+
 }   // namespace
